When the SVG in the replay test lacks an expected fragment, the failure reads the same whether the fragment is absent or merely in the wrong place, so the reader has to search the whole SVG. The failure should say which of the two happened and, for a misplaced fragment, name the one it should follow. A fragment failure should also no longer hide the live-object check after it.

The loop searches for each fragment from the position where the previous one was found, and it assigns the result straight to `at`. When the search fails, `at` becomes `std::string::npos` and the last good position is lost. `ASSERT_NE` then reports two equal huge numbers, followed by the fragment and the full SVG. Two quite different faults give that one message: the renderer did not produce the fragment, or it produced it too early. The first suggests wrong coordinates or colour, the second a wrong layer or layer order, so a message that tells them apart points to the right place to look.

Take an SVG in which the markers group comes ahead of the intersections group. The present loop gets as far as the polyline `20.5,79.5 30.5,69.5`, fails on `<g id="markers"`, and prints that fragment with the SVG. If the markers group were absent altogether, the message would have the same form. With the new check, the first case says that `<g id="markers"` starts only before that polyline, and the second says that it is missing from the SVG. In both cases the full SVG still follows, because the surrounding text is often needed to see what was drawn instead.

I put the search in a small function that returns `testing::AssertionResult`, since googletest prints such a result's message along with the failed expectation. Streaming more text onto the existing `ASSERT_NE` would also work, but the last good position and the previous fragment would have to be tracked inside the test body, and the odd comparison of two `npos` values would remain. I keep the fragments in a named vector, because `EXPECT_TRUE` prints its argument's source text, and a list of escaped strings there would bury the message.

The matching rule stays as it is: each search begins at the start of the previous match, and the first fragment that is not found decides the failure. The wording "starts only before" follows from that, because a second search from the beginning of the text can then only find an earlier start. The first fragment needs some care, as it has no predecessor. Its search already begins at 0, so if it fails, the second search fails too and the fragment is reported as missing. The previous fragment is therefore read only when there is one.

`ASSERT_NE` also leaves the test at once, so the comparison of `KT_Counted::live_objects()` with `live_before` never runs after a fragment failure. Nothing in that comparison depends on the fragments, so I use `EXPECT_TRUE`: the test still fails, and a leaked reference shows up in the same run. The expected fragments and their order are unchanged, so an SVG that satisfies the present loop satisfies the new check as well.

@@ -24,6 +24,27 @@
   call.line_pattern = pattern;
   call.clip_rectangle = clip;
   return call;
+}
+
+// Whether `fragments` occur in `text` in the order given. A failure names the
+// first that does not, and tells a missing one from one that comes too early.
+testing::AssertionResult occur_in_order(const std::string& text,
+                                        const std::vector<std::string>& fragments) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const std::size_t found = text.find(fragments[i], at);
+    if (found == std::string::npos) {
+      // The first fragment is searched from 0, so it can only be missing.
+      const bool missing = text.find(fragments[i]) == std::string::npos;
+      return testing::AssertionFailure()
+             << fragments[i]
+             << (missing ? "\nis missing from\n"
+                         : "\nstarts only before\n" + fragments[i - 1] + "\nin\n")
+             << text;
+    }
+    at = found;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Svg_Replay, DrawingAreaSpansTheClipRectanglesOfDrawingCalls) {
@@ -66,16 +87,13 @@
   // In order: each layer, then what it holds. The clipped form-1 piece and
   // the unclipped form-2 piece join.
   const std::string svg = svg_of_calls(calls);
-  std::size_t at = 0;
-  for (const char* fragment :
-       {"<g id=\"hidden\"", "<polyline points=\"10,10 10,0\"/>", "<g id=\"visible\"",
-        "<g stroke=\"#112233\">\n<polyline points=\"0,90 50,90 150,90\"/>",
-        "<g id=\"intersections\"", "<polyline points=\"20.5,79.5 30.5,69.5\"/>",
-        "<g id=\"markers\"",
-        "<g fill=\"#FF0000\">\n<circle cx=\"5\" cy=\"95\" r=\"1.5\"/>\n</g>"}) {
-    at = svg.find(fragment, at);
-    ASSERT_NE(at, std::string::npos) << fragment << "\n" << svg;
-  }
+  const std::vector<std::string> fragments = {
+      "<g id=\"hidden\"", "<polyline points=\"10,10 10,0\"/>", "<g id=\"visible\"",
+      "<g stroke=\"#112233\">\n<polyline points=\"0,90 50,90 150,90\"/>",
+      "<g id=\"intersections\"", "<polyline points=\"20.5,79.5 30.5,69.5\"/>",
+      "<g id=\"markers\"",
+      "<g fill=\"#FF0000\">\n<circle cx=\"5\" cy=\"95\" r=\"1.5\"/>\n</g>"};
+  EXPECT_TRUE(occur_in_order(svg, fragments));
   EXPECT_EQ(KT_Counted::live_objects(), live_before);
 }
 
